The test that checks wind sweep crossovers looks up ranks with positions it has not verified. A crossover reported at a wind outside the sweep, or for a boat the sweep does not hold, makes the test read past a vector instead of failing clearly. The rank of the boat now behind is also never compared with that boat's own rank. Such faults should show up as readable test failures.

The loop over `sweep.Crossovers` turns `c.WindKnots` into a position by subtracting `sweep.Winds.begin()` from the result of `std::find`. It uses that position straight away as an index into `Rank`. When the wind is not found, `std::find` returns `end()`, so the position equals the size of `Winds` and `Rank[w]` reads past the last element. `c.Ahead` indexes `sweep.Boats` with no check either. The test therefore has undefined behaviour in exactly the situation it should report. The second weakness is that `AheadRank` is compared with the boat's rank at that wind, while `BehindRank` only has to be larger than `AheadRank`.

Two inputs show this. The sweep runs from 6 to 20 kn in steps of 0.5, which gives 29 winds at positions 0 to 28. If a crossover carried the wind 10.25, the present lines would compute `w` as 29 and read `Rank[29]`. That may crash or compare against garbage. With the new lines the test records a failure that names 10.25 kn and goes on to the next crossover. Now take a crossover at 10 kn, where `w` is 8, with a correct `AheadRank` of 3, a `BehindRank` of 4, and a true rank of 7 for the boat behind. Today it passes, because 3 is less than 4. The new comparison of `BehindRank` with `Rank[8]` fails with 4 against 7.

For a bad wind or boat index I use `ADD_FAILURE` followed by `continue` rather than an `ASSERT` inside the loop. An `ASSERT` would leave the test at the first bad crossover, and the comparison of `found` with `expected` after the loop would never run. That comparison is the most useful output when crossovers are wrong, because it sets all the reported crossovers against all the expected ones. The triple goes into `found` before the checks, so a bad crossover still appears there. I also considered `Rank.at(w)`, but an out-of-range exception says nothing about which wind or boat was wrong.

A valid `w` is only safe if the per-boat vectors are as long as `Winds`. The brute-force part indexes `CorrectedSeconds` by the same positions. I therefore check the sizes of `CorrectedSeconds` and `Rank` for each boat before either loop. Here `ASSERT_EQ` is the right choice, since nothing after a short vector can be evaluated safely. `std::find` and `std::tuple` also get their own standard headers, so the file no longer relies on other headers to bring them in.

The stricter checks should hold for the program as it stands. The declaration of `Crossover` says that its ranks are those at `WindKnots`, and this covers both boats. The existing comparison of `found` with `expected` already requires every reported wind and index to match one taken from the sweep. No expectation is loosened, and the strict order of the two ranks is still checked.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "engine/errors.h"
 #include "engine/race_document.h"
@@ -96,6 +98,12 @@
     const std::string xml = fleetgen::RaceDocument(5, 40, fleetgen::RaceKind::Course);
     ASSERT_TRUE(doc.load_string(xml.c_str()));
     const WindSweep sweep = SweepWind(doc.document_element(), {6.0, 20.0, 0.5});
+    // The loops below index both lists by the position of a wind in Winds, so a list of another
+    // length ends the test here.
+    for (const SweptBoat& b : sweep.Boats) {
+        ASSERT_EQ(b.CorrectedSeconds.size(), sweep.Winds.size()) << b.SailNo;
+        ASSERT_EQ(b.Rank.size(), sweep.Winds.size()) << b.SailNo;
+    }
     std::set<std::tuple<double, size_t, size_t>> expected, found;
     // An ordered pair (a, b) crosses at wind w when a's rounded time is below b's at w but above
     // it at w-1. The crossover is keyed on the later wind, and strict comparisons make ties at
@@ -115,11 +123,22 @@
     }
     for (const Crossover& c : sweep.Crossovers) {
         found.insert({c.WindKnots, c.Ahead, c.Behind});
-        // Finds the position of the crossover's wind in Winds, so AheadRank can be checked against
-        // the ahead boat's rank there.
-        const size_t w = static_cast<size_t>(
-            std::find(sweep.Winds.begin(), sweep.Winds.end(), c.WindKnots) - sweep.Winds.begin());
+        // A crossover that names a boat or a wind outside the sweep has no ranks to compare with.
+        // It fails here, and the comparison of the sets below still runs.
+        if (c.Ahead >= sweep.Boats.size() || c.Behind >= sweep.Boats.size()) {
+            ADD_FAILURE() << "no such pair of boats: " << c.Ahead << " and " << c.Behind;
+            continue;
+        }
+        const auto wind = std::find(sweep.Winds.begin(), sweep.Winds.end(), c.WindKnots);
+        if (wind == sweep.Winds.end()) {
+            ADD_FAILURE() << "no such wind in the sweep: " << c.WindKnots << " kn";
+            continue;
+        }
+        // The position of the crossover's wind in Winds, so both ranks can be checked against the
+        // two boats' ranks there.
+        const size_t w = static_cast<size_t>(wind - sweep.Winds.begin());
         EXPECT_EQ(c.AheadRank, sweep.Boats[c.Ahead].Rank[w]);
+        EXPECT_EQ(c.BehindRank, sweep.Boats[c.Behind].Rank[w]);
         EXPECT_LT(c.AheadRank, c.BehindRank);
     }
     EXPECT_FALSE(expected.empty()) << "a fleet of 40 changes order somewhere from 6 to 20 kn";
